When the service sends a number too large or too small for an integer field, the type error describes it just as it would a fraction such as 12.5: an integer was expected and a number was found. Anyone diagnosing a rejected answer cannot tell the two causes apart. The error should say that the number is outside the 64-bit range, still without revealing the value. Other type errors should keep their wording.

An integer field accepts a JSON number only if its value is whole and fits in 64 bits, so a number can be rejected for two different reasons. `JsonReader::fail` loses that difference. It builds the `JsonTypeError` from the key, the expected kind and `kindName(kindOf(found))`, and `kindOf` knows only the JSON type. For 12.5 and for 1e300 the error therefore carries the same found text, the name of `JsonKind::Number`. That wording suits a fraction but misleads for 1e300, which is a whole number. Fields such as `N` in the scan status and `P` in the box model are read as integers, so this affects real records.

The extra detail belongs where the found text is made. I don't want a new `JsonKind`, because being out of range is not a kind of JSON value, and the enum and its names are shared through another header. Checking the range before an integer is read would add work to every successful read just to improve a failure. `fail` already receives both the expected kind and the found value, so a helper in the anonymous namespace can choose the text there, and reading stays as it is. The helper has to recognise an integer field by comparing `expected` with `expectedKind<qint64>()`. Comparing text is not elegant, but it uses the same function that produces the name, and it runs only when an error is about to be thrown.

The bounds need care because the comparison is made in `double`. The lowest 64-bit integer, -2^63, is exactly representable and valid, so only numbers below it are too small. The highest, 2^63 - 1, is not representable and rounds up to 2^63, so the upper test must be `>=` against 2^63. As a result the range check would also flag a stored 9223372036854775807, although that value is valid for an integer field. This does no harm as long as the check sees only numbers that the field has already rejected, and I will state that condition in its comment.

With the new text, 1e300 in an integer field gives the number kind's name followed by " outside the 64-bit range", and so does -1e300. 12.5 in the same field keeps the plain name. 1e300 in a text field also keeps it, since the range has nothing to do with that mismatch. The value itself never enters the message, which matters because answers can carry account data and credentials.

A test should pin 1e300 and -1e300, the first rejected value 9223372036854775808, and 12.5 as the contrast, plus 1e300 under a text key. Callers still get a `JsonTypeError` with the same path and expected kind; only `found()`, and probably the message built from it, differs for out-of-range numbers. Any existing check that compares `found()` for such a number still has to be looked at.

@@ -24,6 +24,27 @@
         return JsonKind::Object;
     }
     return JsonKind::Nothing;
+}
+
+// Whether a number that an integer field rejected was rejected for its size, not for a fraction.
+// Only for rejected numbers: as a double, the largest qint64 rounds up to the limit itself.
+bool isOutsideIntegerRange(const QJsonValue &rejected)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!rejected.isDouble())
+        return false;
+    const double number = rejected.toDouble();
+    return number < -limit || number >= limit;
+}
+
+// What a type error says it found: the kind and, where an integer was expected, whether the
+// number is out of range. Never the value itself.
+QString foundName(const QString &expected, const QJsonValue &found)
+{
+    const QString name = kindName(kindOf(found));
+    if (expected == expectedKind<qint64>() && isOutsideIntegerRange(found))
+        return name + QStringLiteral(" outside the 64-bit range");
+    return name;
 }
 
 // Fields are looked at in place (QJsonValueConstRef), without copying them out of the object.
@@ -61,7 +82,7 @@
 
 void JsonReader::fail(QLatin1StringView key, const QString &expected, const QJsonValue &found) const
 {
-    throw JsonTypeError(QString(key), expected, kindName(kindOf(found)));
+    throw JsonTypeError(QString(key), expected, foundName(expected, found));
 }
 
 void JsonReader::failElement(const QString &path, const QJsonValue &found)
